PowerSpecial promises a fixed answer for x^y when y is 0, y is 1 or x is 0, and an empty result otherwise, but the tests reach it only through the full power function. A wrong answer, or one given where the result should be empty, could go unnoticed. Please add direct checks of its fixed values and faults, and of representative inputs that must come back empty.

PowerSpecial is declared to return a std::optional<MathValue>. It holds the answer of x^y when y = 0, y = 1 or x = 0, and it is empty otherwise. The existing test FollowsTheSpecialIntegerAndRealPaths belongs to PowerReal, and its name says that the special path is exercised through that function. PowerReal returns a plain MathValue, so it cannot tell a caller which path produced the result, and the empty half of the PowerSpecial contract stays hidden.

That matters because the paths overlap. For 5^1, PowerReal should give 5.0 with MathFault::None, but 1 is an integer exponent, so PowerInt would probably give the same value if PowerSpecial stopped answering. Checking PowerReal therefore cannot show that PowerSpecial handles y = 1. Called directly, PowerSpecial(5.0, 1.0) must hold 5.0 with no fault, and an empty result there becomes a failure. In the other direction, PowerSpecial(1.0, 2.5) must be empty. One to any power is 1, which makes it a tempting extra shortcut, but the declared contract does not include it.

I could extend the PowerReal table instead, but more rows there would still only see the final value. A separate test placed just before the PowerReal one fits better, since PowerReal probably consults PowerSpecial first. It uses the same shape of table, with x, y, expected and fault. The inputs without a fixed answer need neither an expected value nor a fault, so they get a smaller table of their own, and the only check on them is that the optional is empty.

The edge cases are where the three conditions meet. At 0^0 both y = 0 and x = 0 hold, and the expected answer is 1.0 without a fault, so the exponent has to win. At 0^1 both conditions lead to 0.0. For 0^-1 the answer is MaxNum with MathFault::Singularity, while 0^2.5 is a plain 0.0. A negative base also has fixed answers: -8^0 is 1.0 and -8^1 is -8.0, with no Domain fault in either case. The same base with exponent 1.0 / 3.0 must come back empty, because reporting Domain is the job of PowerReal. An ordinary integer power such as 2^3, a reciprocal such as 5^-1 and the overflowing 10^400.5 must be empty too.

In the first loop I use ASSERT_TRUE on has_value before reading the value and the fault, because dereferencing an empty optional is undefined behaviour. Exact comparison is right here, since each answer is a constant or x itself and involves no rounding. The failure messages print x and y, so a broken row identifies itself. The test names std::optional, so <optional> joins the standard headers instead of arriving only through numeric/checked_math.h. The library itself needs no change, because these expectations follow from what PowerSpecial already declares.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "numeric/checked_math.h"
 #include "numeric/fp_fault.h"
@@ -49,6 +50,38 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.result.value, c.expected) << c.call;
     EXPECT_EQ(c.result.fault, c.fault) << c.call;
+  }
+}
+
+TEST(PowerSpecial, AnswersTheFixedCasesAndLeavesTheRestEmpty) {
+  struct Case {
+    double x, y, expected;
+    MathFault fault;
+  };
+  const Case fixed[] = {
+      {0.0, 0.0, 1.0, MathFault::None},  // y = 0 wins over x = 0
+      {5.0, 0.0, 1.0, MathFault::None},
+      {-8.0, 0.0, 1.0, MathFault::None},
+      {5.0, 1.0, 5.0, MathFault::None},
+      {-8.0, 1.0, -8.0, MathFault::None},  // a negative base is no domain fault here
+      {0.0, 1.0, 0.0, MathFault::None},
+      {0.0, 2.5, 0.0, MathFault::None},
+      {0.0, -1.0, MaxNum, MathFault::Singularity},
+  };
+  for (const auto& c : fixed) {
+    const std::optional<MathValue> z = PowerSpecial(c.x, c.y);
+    ASSERT_TRUE(z.has_value()) << c.x << "^" << c.y;
+    EXPECT_EQ(z->value, c.expected) << c.x << "^" << c.y;
+    EXPECT_EQ(z->fault, c.fault) << c.x << "^" << c.y;
+  }
+
+  // Domain faults, overflow and even 1^y are left to the general paths.
+  struct Open {
+    double x, y;
+  };
+  const Open open[] = {{2.0, 3.0}, {5.0, -1.0}, {1.0, 2.5}, {-8.0, 1.0 / 3.0}, {10.0, 400.5}};
+  for (const auto& o : open) {
+    EXPECT_FALSE(PowerSpecial(o.x, o.y).has_value()) << o.x << "^" << o.y;
   }
 }
 
